Scripted replies in the web-service tests cannot carry a tab or any other control character besides CR and LF. One such character makes the mock service unable to read its replies, so it answers success on every path and a test silently exercises the wrong reply. Scripted replies should be able to contain control characters, and the refused-login test should include such a reply.

Replies writes the scripted replies as a JSON object by hand. The loop over body puts a backslash before a quote or a backslash, turns CR and LF into their two-character escapes and copies every other byte as it is. JSON does not allow raw control characters inside a string, so a tab in a body leaves the whole object unreadable. The comment above the loop admits this: json.load fails, and the service then answers success on every path. That is the worst possible fallback for a refusal test, because the scripted refusal turns into an acceptance.

Take the body success:"false" followed by CR, LF and a message with a tab in it. At present the quotes come out as \" and the line end as \r\n, but the tab goes into the file as the raw byte 9. The service cannot load the object and answers success. With the new loop the tab becomes a backslash, the letter u and 0009, the object loads, and the service sends the refusal with the tab restored. The line end is now written as the escapes for 000d and 000a instead of \r and \n. JSON decodes both forms to the same two characters, so the existing replies reach the client unchanged.

I prefer one rule for every byte below 0x20 to one more branch for the tab. JSON has short escapes for only a few control characters, so a list of branches would still need the numeric form for the rest, and the next unusual character would bring the same trap back. Having the service report an unreadable file would make the mistake visible, but a test still could not send such a reply. The paths keep being written as they are, since they are plain addresses and need no escaping.

The comparison needs care because char may be signed. A byte of 0x80 or above would then be negative and would pass a plain test for being below 0x20. I therefore compare it as unsigned char, and such bytes are copied as before. The quote and the backslash both lie above 0x20, so they still reach the branch that prefixes them. The buffer for snprintf holds 16 characters, more than the six characters of the escape and its terminator need.

The test should pin this down where the wrong fallback does harm, which is the list of login replies that must change nothing. I add a refusal whose message holds a tab and a form feed. The form feed shows that the rule is not about the tab alone. If the escaping broke, the service would answer success, and the loop's checks on the name and the number of requests would probably both fail. What the client makes of the message text itself is not the point of this case, so I add no expectation about it.

@@ -239,19 +239,26 @@
     // Scripted replies by path.
     static void Replies(const std::map<std::string, std::string>& replies)
     {
-        // Builds the JSON by hand. A quote or backslash gets a backslash in front, and CR and LF
-        // become their two-character escapes, so success:"true" is written as success:\"true\".
-        // Another raw control character, such as a tab, would make the service's json.load fail,
-        // and it would then answer success on every path. The paths are written as they are and
-        // must need no escaping.
+        // Builds the JSON by hand. A quote or backslash gets a backslash in front, so
+        // success:"true" is written as success:\"true\". A control character, CR and LF included,
+        // becomes JSON's escape with four hex digits: a raw one would make the service's json.load
+        // fail, and it would then answer success on every path. The paths are written as they are
+        // and must need no escaping.
         std::string json = "{";
         for (const auto& [path, body] : replies) {
             std::string escaped;
             for (char c : body) {
+                // Compared without a sign, because a byte from 0x80 on may be negative as a char
+                // and is no control character.
+                unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\u%04x", unsigned(byte));
+                    escaped += code;
+                    continue;
+                }
                 if (c == '"' || c == '\\') escaped += '\\';
-                if (c == '\r') escaped += "\\r";
-                else if (c == '\n') escaped += "\\n";
-                else escaped += c;
+                escaped += c;
             }
             // The text starts out as the opening brace alone, so a length above 1 means that an
             // entry is already there and a comma is due.
@@ -515,6 +522,9 @@
         "",                                   // no body: the transfer status is -1
         "message:\"hello\"\r\n",              // no success pair
         "nothing that looks like a pair",
+        // Control characters in the message. If they kept the service from reading its scripted
+        // replies, it would answer success here and log bob in.
+        "success:\"false\"\r\nmessage:\"No such\tuser\fcould be found.\"\r\n",
     };
     ASSERT_TRUE(StartStill()) << Console();
     Settle(1);
